A recording assumes that its file ends where its own count of bytes says. When another program appends to the file, empties it or replaces it between two rows, that assumption breaks. A row that then fails partway can take the other program's data with it or leave filler bytes. A row can also be glued to an unfinished last line, including the rest of our own row that could not be removed. Rows should start on their own line, and a failed row should leave what stood there before. Rows not yet flushed should reach the disk before the recording moves to a replacement file.

The weak point is `m_size`. It starts at zero, becomes `header.size()` in `create`, and grows by `rows.size()` after every successful `appendRows`. It is a count of what this object wrote, yet `writeAll` uses it as the position to which the file is cut when a row is written only in part. The two agree only as long as nobody else touches the file.

Nothing guarantees that. The check in `stillOurFile` compares device and inode, so it notices a replaced file, but a file that is changed in place keeps its inode and passes as ours. The descriptor appends, so a successful write still lands at the real end and nothing looks wrong. The mistake shows only when a write fails partway and `truncateTo` is given a number that no longer describes the file.

Take a header of 4 bytes, `t,v\n`, and one row of 4 bytes, so `m_size` is 8. Another program appends a line of 4 bytes, and the file is 12 bytes long. Our next row stops after 2 bytes because the disk is full. The present code cuts the file to 8, which removes our 2 bytes and also the other program's whole line. Once `writeAll` asks for the end first, it gets 12 and cuts back to 12, so that line survives.

The opposite case is a file emptied in place. With a header and three rows of 4 bytes each, `m_size` is 16 while the file is 0 bytes long. A row that fails after 2 bytes leads to `truncateTo` with 16. On Unix, setting a length beyond the end extends the file, so 14 zero bytes probably follow the fragment. With the real end as the target, the cut goes to 0 and the file is as empty as it was before the attempt.

So `writeAll` should take the end from `files::seekToEnd` immediately before it writes, and use that value as the target of the cut. That costs one more cheap system call per write, which seems acceptable because `appendRows` already checks the identity of the path every time. A small window remains between finding the end and writing. I accept it, because closing it would need a lock that the other program would also have to respect.

`stillOurFile` already calls `seekToEnd` after switching to a replacement file, but it turns a failure into `m_size = 0`. A later partial write would then cut somebody else's file down to nothing. When the end cannot be determined, refusing the row is better. `writeAll` will set a reason in `m_error` and return false, and `appendRows` counts the row as lost in the usual way. This is a new text that a caller can meet in `lastError`, though on a regular file it should hardly ever occur.

The second half of the problem is the line on which a row starts. Suppose an editor saves the file by replacing it and leaves out the final line end, so that the new file holds `t,v\n5,6`, which is 7 bytes. Appending `7,8\n` today gives a last line of `5,67,8`, which damages two records at once. With the change, `writeAll` finds the end at 7, sees that the last byte is `6`, and writes `\n7,8\n`. The row stands on its own line and `m_size` becomes 12.

The same thing happens to our own leftovers. If a row is written in part and the cut fails too, the code mentions it in `m_error`, but the fragment stays and the next successful row continues it. I considered trying the cut again before the next write. From the sizes alone, however, a leftover of ours looks exactly like bytes that another program appended, and cutting the latter would be the very loss I want to prevent. Ending the open line is safe in both cases: the fragment remains as a short line, and the row after it is intact.

No additional state is needed to know when to look. `m_size` can mean the place where our last whole row ended, and only a successful write moves it. If the end found equals `m_size`, the file is as we left it and there is nothing to inspect, so the normal path never reads. If the two differ, the last byte decides. After a switch to another file `m_size` is 0, so a replacement that has content is always inspected, and an empty one needs no line end.

It matters that a failed write leaves `m_size` alone. If it were set to the end found before the attempt, then a full disk on the first row after a replacement would make the second attempt believe that the tail was already in order, and the row would be glued on after all. Keeping the old value makes every attempt inspect the tail again until one succeeds. This is also why the assignment belongs inside `writeAll`, and why the separate updates in `create` and `appendRows` have to go.

Since the functions of `SafeFile.h` only write, I read the last byte with `QFile` through `m_path`, which `stillOurFile` has just checked. If the file cannot be read, I treat its last line as finished and write the row as it is, because losing a row over this would be worse. The additional line end follows the rows, `\r\n` or `\n`. Rows without a line end of their own are written unchanged, because such a file is not made of lines. The line end and the rows go out in one write, so a partial failure removes both.

One more loss belongs to the same situation. When `stillOurFile` moves to the replacement, it closes the old descriptor without flushing it, although `m_unsynced` may be true. The old file may live on under another name, and no later `syncIfDue` reaches it once `m_fd` points elsewhere. I flush it before closing and clear `m_unsynced`. The next successful row sets the flag again for the new file. The price is one synchronous flush per switch, which the recording loop can bear because it already flushes regularly.

For callers the interface stays as it is. The agent passes several rows and their count to `appendRows`, and if that fails it may start again and pass them once more. It still gets one result for the whole batch, and `m_written` and `m_lost` count rows, so the added line end does not disturb them. A header is written at end 0 with `m_size` 0, so `create` writes exactly the bytes it is given.

Tests should pin down the contents of the file. One replaces the file with content that lacks a final line end and expects the next row on its own line, and a twin whose content ends properly expects no blank line. Another appends foreign bytes in place and then forces a partial write, probably with a file size limit, and expects those bytes to remain. A third empties the file before the same failure and expects length 0. A failed attempt followed by a successful one on an unfinished line would guard the rule that `m_size` moves only on success.

@@ -2,7 +2,46 @@
 
 #include "files/SafeFile.h"
 
+#include <QFile>
+
 namespace kvox::recorder {
+
+namespace {
+
+/// Whether the last line of the file at `path`, `size` bytes long, lacks its line end.
+/// A file that cannot be read counts as ending with a whole line: no row is lost for it.
+bool lastLineOpen(const QString& path, int64_t size)
+{
+    if (size <= 0)
+        return false;
+    // The functions of SafeFile.h only write, so the byte is read through the path.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+/// `rows` as they are to be written at `end` of the file at `path`: after a line end when
+/// the last line there is open. Rows without a line end of their own stay as they are.
+QByteArray onOwnLine(const QByteArray& rows, const QString& path, int64_t end)
+{
+    if (!rows.endsWith('\n') || !lastLineOpen(path, end))
+        return rows;
+    const QByteArray lineEnd = rows.endsWith("\r\n") ? "\r\n" : "\n";
+    return lineEnd + rows;
+}
+
+/// Cuts the file of `fd` back to `end` after a write that failed partway. When that fails
+/// too, the reason is added to `error`.
+void cutBack(int fd, int64_t end, QString& error)
+{
+    QString why;
+    if (!files::truncateTo(fd, end, why))
+        error += QStringLiteral(" (the partly written row not removed: %1)").arg(why);
+}
+
+} // namespace
 
 RecorderFile::~RecorderFile()
 {
@@ -33,7 +72,6 @@
         files::removeIfSame(path, m_device, m_inode);
         return false;
     }
-    m_size = header.size();
     flushToDisk();
     m_unsynced = false;
     return true;
@@ -54,26 +92,41 @@
         m_error = other.error;
         return false;
     }
+    // The old file may live on under another name, and no later flush reaches its rows.
+    if (m_unsynced)
+        flushToDisk();
+    m_unsynced = false;
     closeFile();
     m_fd = other.fd;
     m_device = other.device;
     m_inode = other.inode;
     files::appendAtEnd(m_fd);
-    const int64_t end = files::seekToEnd(m_fd);
-    m_size = end < 0 ? 0 : static_cast<qint64>(end);
+    // No row of ours is in it yet; `writeAll` finds its end and looks at its last line.
+    m_size = 0;
     return true;
 }
 
 bool RecorderFile::writeAll(const QByteArray& bytes)
 {
+    // Another program may have added to the file or emptied it: `m_size` only tells where
+    // our last whole row ended, not where the file ends now.
+    const int64_t end = files::seekToEnd(m_fd);
+    if (end < 0) {
+        m_error = QStringLiteral("the end of the file cannot be found");
+        return false;
+    }
+    // When the two differ, the last line may be unfinished (also by a cut that failed).
+    const QByteArray out = end == m_size ? bytes : onOwnLine(bytes, m_path, end);
     qint64 written = 0;
-    if (files::writeAllBytes(m_fd, bytes, &m_error, &written))
-        return true;
-    // A row written in part is cut off again, so the file holds whole rows only.
-    QString why;
-    if (written > 0 && !files::truncateTo(m_fd, m_size, why))
-        m_error += QStringLiteral(" (the partly written row not removed: %1)").arg(why);
-    return false;
+    if (!files::writeAllBytes(m_fd, out, &m_error, &written)) {
+        // A row written in part is cut off again, so the file holds whole rows only.
+        // `m_size` stays as it is, so that the next write looks at the last line again.
+        if (written > 0)
+            cutBack(m_fd, end, m_error);
+        return false;
+    }
+    m_size = static_cast<qint64>(end) + out.size();
+    return true;
 }
 
 bool RecorderFile::append(const QByteArray& row)
@@ -84,7 +137,6 @@
 bool RecorderFile::appendRows(const QByteArray& rows, uint64_t count)
 {
     if (m_fd >= 0 && stillOurFile() && writeAll(rows)) {
-        m_size += rows.size();
         m_written += count;
         m_unsynced = true;
         return true;
